The field order of our system messages, player entries, session queries and session answers is written out twice, once for sending and once for reading. Only a comment asks the two to agree. Swapping two fields of the same type in one copy still compiles and still passes the leftover-bytes check, so a welcome could silently confuse player and host. State each of these layouts once and use it in both directions. The bytes on the wire, the inputs accepted or refused and the public functions must stay as they are. Payload encoding and decoding can stay as it is.

The comment above `Writer` says that every decoder mirrors its encoder's field order. Nothing enforces that. `encode_system` writes a welcome as player, host, migration, limit, session key, name and players, and `decode_system` repeats the same list as a series of assignments. `encode_answer` and `decode_answer` do the same for six fields after the version, and the player entry has its own pair in `Writer::player` and `Reader::player`.

The duplication is risky because the usual safety net does not catch a mismatch. In a welcome, `player` and `host` are both `int32_t`. If one side swapped them, the code would compile, every read would succeed and `done()` would still be true, because the total length is unchanged. The receiver would simply believe that it is the host, or that the host has its own id. The same holds for `players` and `max_players` in a session answer.

So I want each layout to exist once, as a function template that takes either a `Writer` or a `Reader`. `Writer` already has a good vocabulary for this: `w.u64(m.session_key)` states both the field and its width. If `Reader` offers functions of the same names that take a reference and fill it in, the body that `encode_system` has today can serve both directions almost unchanged.

I considered choosing the encoding from the member's type, with one overloaded function for all fields. It would be shorter, but then changing a member's type in the header would quietly change the wire. With explicit names the width stays visible in the layout. There is also a useful compile-time check: `Reader::i32` takes an `int32_t&`, so a layout that names the wrong width for a member does not compile once it is used for reading, even though `Writer` alone would accept the conversion.

The value-returning reads in `Reader` stay, and the new overloads are thin wrappers around them. That keeps the change away from the payload functions, which probably still read with the old form. They also have a rule of their own, a string length that must match the rest of the input, so I see no gain in forcing them into the same shape now.

Some fields need more than a plain number. The migration byte may only be 0 or 1, and today `decode_system` returns early for anything higher. I put that rule in a `flag` function, where a larger byte clears `ok`. The version byte and the four magic characters get the same treatment: `Writer` emits them, and `Reader` compares them and clears `ok` on a mismatch. `has_magic` then has no purpose left.

Replacing early returns with a cleared `ok` is safe because of how `Reader` already works. `need` refuses everything once `ok` is false, so later reads give zero or empty and do not advance, and `done()` requires `ok`. A bad version byte therefore lets the layout run on over zeros, but it cannot produce a message. The result is still nullopt, at the cost of a few trivial calls.

The player list is where the two directions really differ, so it needs a function on each class. Writing caps the count at `max_wire_players` and sends that many entries. Reading takes the count and refuses it when it exceeds the cap or `left() / 12`, because an entry takes at least 12 bytes, and only then starts adding entries. The check has to stay ahead of the loop. If the count itself is cut short, `ok` is already false and the loop does not start.

`player_in` has a quirk worth preserving: with an empty list the encoder sends a default entry, so the decoder always finds one. I keep that in `one_player` on the writing side, while the reading side appends one entry. The list reader can use the same function for each of its entries, and the entry's own three fields come from a single `player_fields` template, which must stand before both classes because their members call it.

Unknown kinds need care as well. Today the encoder's switch has no default, so a message with a meaningless kind goes out as the version and kind bytes alone, while the decoder answers nullopt. A shared switch needs a default branch that does nothing for `Writer` and clears `ok` for `Reader`. I also store the kind before the remaining checks, since the switch depends on it. That is harmless: the enum has `uint8_t` as its fixed underlying type, so any byte is a valid value, and the message is returned only after `done()`.

As a concrete case, take `player_out` with player 7. The present encoder writes 01 05 07 00 00 00, and the shared layout writes the same six bytes: version, kind, then the id with its low byte first. Decoding them gives kind `player_out` and player 7 both ways. With one extra byte at the end, both the present and the new decoder answer nullopt, because `done()` finds an unread byte.

A second case is a complete welcome whose migration byte is 2. The present code returns nullopt at `migration > 1`. The new code clears `ok` in `flag`, reads the limit and the key as zero and the name as empty, finds a zero count, adds no players and fails at `done()`. The caller sees the same refusal. An input of 01 09 is also refused both ways, through the default branch.

The comments have to follow. The sentence about mirrored order must describe the shared layouts instead. The note that a query is 21 bytes belongs beside its layout. The answer's comment counts 43 bytes before the name's length, but 4 + 1 + 16 + 8 + 2 + 4 + 4 is 39, and 43 is reached only with the length included, so the new comment should say 39.

For tests, round trips become weaker evidence once both directions share a layout: swapping two fields in it would change the wire and still round-trip. The tests should therefore pin literal bytes for at least a welcome with two players, a join, a query and an answer, and check that every truncation of them is refused. The fuzz target already decodes each input and compares the re-encoded bytes with it. That is a good check that acceptance has not become looser, for example through a migration byte above 1.

@@ -9,11 +9,23 @@
 
 namespace {
 
+constexpr uint8_t protocol_version = 1;
+
+// One player's fields in wire order. As in every layout below, `w` is either a Writer, which
+// sends the fields, or a Reader, which fills them in.
+template <typename Wire, typename Player> void player_fields(Wire& w, Player& p) {
+    w.i32(p.id);
+    w.u32(p.ipv4);
+    w.text(p.name);
+}
+
 // Turns session traffic into little-endian bytes and back. Writer appends each field to a growing
 // vector. Reader takes fields from a span and keeps one `ok` flag: once a read would run past the
 // end, that read and every later one return zero or empty without moving on. Each decoder can
-// therefore read all its fields and check the flag once at the end. Every decoder mirrors its
-// encoder's field order and also needs `done()`, so leftover bytes reject the input.
+// therefore read all its fields and check the flag once at the end. It also needs `done()`, so
+// leftover bytes reject the input. Both classes name their field functions alike, so that one
+// layout function states the order of the fields for both directions; only the payload functions
+// spell out each direction by themselves.
 class Writer {
   public:
     std::vector<uint8_t> out;
@@ -42,10 +54,24 @@
         u32(uint32_t(n));
         bytes(s.data(), n);
     }
-    void player(const RPlayerEntry& p) {
-        i32(p.id);
-        u32(p.ipv4);
-        text(p.name);
+    void guid(const GameGuid& g) { bytes(g.data(), g.size()); }
+    void flag(bool v) { u8(v ? 1 : 0); }
+    void magic(const char (&m)[4]) { bytes(m, 4); }
+    void version() { u8(protocol_version); }
+    void kind(RSystemMessage::Kind k) { u8(k); }
+    // A kind without a layout is sent with no fields; the receiver refuses it.
+    void unknown_kind() {}
+    void player(const RPlayerEntry& p) { player_fields(*this, p); }
+    void one_player(const std::vector<RPlayerEntry>& list) {
+        // With an empty list a default entry (id 0, empty name) is sent, so the decoder still
+        // finds one entry.
+        player(list.empty() ? RPlayerEntry() : list[0]);
+    }
+    void players(const std::vector<RPlayerEntry>& list) {
+        // The count is capped first, so it always matches the entries written.
+        size_t n = std::min(list.size(), max_wire_players);
+        u32(uint32_t(n));
+        for (size_t i = 0; i < n; ++i) player(list[i]);
     }
 };
 
@@ -92,18 +118,43 @@
         if (n > max_wire_name) ok = false;
         return ok ? chars(n) : std::string();
     }
-    RPlayerEntry player() {
-        RPlayerEntry p;
-        p.id = i32();
-        p.ipv4 = u32();
-        p.name = text();
-        return p;
-    }
-    template <size_t N> std::array<uint8_t, N> raw() {
-        std::array<uint8_t, N> a{};
-        // On failure the array stays all zeros and the position does not move.
-        if (need(N)) std::memcpy(a.data(), b_.data() + at_, N), at_ += N;
-        return a;
+    // From here on: the functions a layout calls, named as in Writer. Each reads into its
+    // argument, whose type must be exactly the field's; a value that is not allowed clears `ok`.
+    void u8(uint8_t& v) { v = u8(); }
+    void u16(uint16_t& v) { v = u16(); }
+    void u32(uint32_t& v) { v = u32(); }
+    void u64(uint64_t& v) { v = u64(); }
+    void i32(int32_t& v) { v = i32(); }
+    void text(std::string& s) { s = text(); }
+    void guid(GameGuid& g) {
+        // On failure the id stays as it was and the position does not move.
+        if (need(g.size())) std::memcpy(g.data(), b_.data() + at_, g.size()), at_ += g.size();
+    }
+    void flag(bool& v) {
+        uint8_t b = u8();
+        if (b > 1) ok = false;
+        v = b == 1;
+    }
+    void magic(const char (&m)[4]) {
+        // Inputs shorter than four bytes give an empty string here, which never matches.
+        if (chars(4) != std::string(m, 4)) ok = false;
+    }
+    void version() {
+        if (u8() != protocol_version) ok = false;
+    }
+    void kind(RSystemMessage::Kind& k) { k = RSystemMessage::Kind(u8()); }
+    void unknown_kind() { ok = false; }
+    void player(RPlayerEntry& p) { player_fields(*this, p); }
+    void one_player(std::vector<RPlayerEntry>& list) {
+        list.emplace_back();
+        player(list.back());
+    }
+    void players(std::vector<RPlayerEntry>& list) {
+        uint32_t n = u32();
+        // Each entry takes at least 12 bytes: a count beyond what is left is a lie.
+        if (n > max_wire_players || n > left() / 12) ok = false;
+        // The loop stops at the first failed read, and `done()` then rejects the message.
+        for (uint32_t i = 0; i < n && ok; ++i) one_player(list);
     }
 
   private:
@@ -117,16 +168,8 @@
     size_t at_ = 0;
 };
 
-constexpr uint8_t protocol_version = 1;
 const char query_magic[4] = {'K', 'V', 'L', 'Q'};
 const char answer_magic[4] = {'K', 'V', 'L', 'R'};
-
-bool has_magic(Reader& r, const char (&magic)[4]) {
-    // Inputs shorter than four bytes fail here, and the comparison is skipped because `r.ok` is
-    // false.
-    std::string m = r.chars(4);
-    return r.ok && std::memcmp(m.data(), magic, 4) == 0 && r.u8() == protocol_version && r.ok;
-}
 
 } // namespace
 
@@ -192,13 +235,13 @@
     return true;
 }
 
-std::vector<uint8_t> encode_system(const RSystemMessage& m) {
-    Writer w;
-    w.u8(protocol_version);
-    w.u8(m.kind);
+// Every kind of system message, field by field in wire order, for sending and reading alike.
+template <typename Wire, typename Message> static void system_fields(Wire& w, Message& m) {
+    w.version();
+    w.kind(m.kind);
     switch (m.kind) {
     case RSystemMessage::join:
-        w.bytes(m.game.data(), m.game.size());
+        w.guid(m.game);
         w.u64(m.session_key);
         w.i32(m.player);
         w.text(m.name);
@@ -206,118 +249,84 @@
     case RSystemMessage::welcome:
         w.i32(m.player);
         w.i32(m.host);
-        w.u8(m.migration ? 1 : 0);
+        w.flag(m.migration);
         w.i32(m.max_players);
         w.u64(m.session_key);
         w.text(m.name);
-        // The count and the loop use the same cap, so the count always matches the entries
-        // written.
-        w.u32(uint32_t(std::min(m.players.size(), max_wire_players)));
-        for (size_t i = 0; i < m.players.size() && i < max_wire_players; ++i)
-            w.player(m.players[i]);
+        w.players(m.players);
         break;
     case RSystemMessage::refused:
         w.u8(m.reason);
         break;
     case RSystemMessage::player_in:
-        // With an empty list a default entry (id 0, empty name) is sent, so the decoder still
-        // finds one entry.
-        w.player(m.players.empty() ? RPlayerEntry() : m.players[0]);
+        w.one_player(m.players);
         break;
     case RSystemMessage::player_out:
         w.i32(m.player);
         break;
-    }
+    default:
+        w.unknown_kind();
+        break;
+    }
+}
+
+std::vector<uint8_t> encode_system(const RSystemMessage& m) {
+    Writer w;
+    system_fields(w, m);
     return std::move(w.out);
 }
 
 std::optional<RSystemMessage> decode_system(std::span<const uint8_t> bytes) {
     Reader r(bytes);
-    if (r.u8() != protocol_version) return std::nullopt;
     RSystemMessage m;
-    uint8_t kind = r.u8();
-    switch (kind) {
-    case RSystemMessage::join:
-        m.game = r.raw<16>();
-        m.session_key = r.u64();
-        m.player = r.i32();
-        m.name = r.text();
-        break;
-    case RSystemMessage::welcome: {
-        m.player = r.i32();
-        m.host = r.i32();
-        uint8_t migration = r.u8();
-        if (migration > 1) return std::nullopt;
-        m.migration = migration == 1;
-        m.max_players = r.i32();
-        m.session_key = r.u64();
-        m.name = r.text();
-        uint32_t n = r.u32();
-        // Each entry takes at least 12 bytes: a count beyond what is left is a lie.
-        if (!r.ok || n > max_wire_players || n > r.left() / 12) return std::nullopt;
-        // The loop stops at the first failed read, and `done()` below then rejects the message.
-        for (uint32_t i = 0; i < n && r.ok; ++i) m.players.push_back(r.player());
-        break;
-    }
-    case RSystemMessage::refused:
-        m.reason = r.u8();
-        break;
-    case RSystemMessage::player_in:
-        m.players.push_back(r.player());
-        break;
-    case RSystemMessage::player_out:
-        m.player = r.i32();
-        break;
-    default:
-        return std::nullopt;
-    }
+    system_fields(r, m);
     if (!r.done()) return std::nullopt;
-    // `kind` is stored only after every check passes.
-    m.kind = RSystemMessage::Kind(kind);
     return m;
 }
 
+// A query in wire order: exactly 4 + 1 + 16 = 21 bytes.
+template <typename Wire, typename Game> static void query_fields(Wire& w, Game& game) {
+    w.magic(query_magic);
+    w.version();
+    w.guid(game);
+}
+
 std::vector<uint8_t> encode_query(const GameGuid& game) {
     Writer w;
-    w.bytes(query_magic, 4);
-    w.u8(protocol_version);
-    w.bytes(game.data(), game.size());
+    query_fields(w, game);
     return std::move(w.out);
 }
 
 std::optional<GameGuid> decode_query(std::span<const uint8_t> bytes) {
     Reader r(bytes);
-    if (!has_magic(r, query_magic)) return std::nullopt;
-    // A valid query is exactly 4 + 1 + 16 = 21 bytes.
-    GameGuid g = r.raw<16>();
+    GameGuid g{};
+    query_fields(r, g);
     if (!r.done()) return std::nullopt;
     return g;
 }
 
-std::vector<uint8_t> encode_answer(const RSessionAnswer& a) {
-    Writer w;
-    w.bytes(answer_magic, 4);
-    w.u8(protocol_version);
-    w.bytes(a.game.data(), a.game.size());
+// An answer in wire order: 39 bytes, then the name's length and characters.
+template <typename Wire, typename Answer> static void answer_fields(Wire& w, Answer& a) {
+    w.magic(answer_magic);
+    w.version();
+    w.guid(a.game);
     w.u64(a.session_key);
     w.u16(a.port);
     w.i32(a.players);
     w.i32(a.max_players);
     w.text(a.name);
+}
+
+std::vector<uint8_t> encode_answer(const RSessionAnswer& a) {
+    Writer w;
+    answer_fields(w, a);
     return std::move(w.out);
 }
 
 std::optional<RSessionAnswer> decode_answer(std::span<const uint8_t> bytes) {
     Reader r(bytes);
-    if (!has_magic(r, answer_magic)) return std::nullopt;
     RSessionAnswer a;
-    a.game = r.raw<16>();
-    a.session_key = r.u64();
-    a.port = r.u16();
-    a.players = r.i32();
-    a.max_players = r.i32();
-    // The fixed part is 43 bytes before the name's length and characters.
-    a.name = r.text();
+    answer_fields(r, a);
     if (!r.done()) return std::nullopt;
     return a;
 }
